With SORVEL_DEBUG defined, debug.log holds bare messages: nothing says when a message was written or which process wrote it. Several runs, or two processes appending at once, leave a file whose order can be read but whose timing and origin cannot.

Let a user ask for that by also defining SORVEL_DEBUG_STAMP, whatever its value. Each line of a logged message, including the later lines of a multi-line one, should then start with the UTC time to the millisecond and the process id. Without that variable the log must stay byte for byte as it is now, and the variable alone must not turn logging on.

Today debug_log returns at once unless SORVEL_DEBUG is defined. Otherwise it opens debug.log in append mode, copies the message into text, adds a newline and writes the result in one call. The message is all that reaches the file. The file is never truncated here, so one run follows another with no visible boundary, and the comment about concurrent appenders shows that several writers at once are expected.

That is thin for the problems such a log usually serves. Callers report things like a failed webview, unreadable bookmarks or a rejected command, and the question is often how long after another event a message came, or whether a second start of the program wrote it. Time and process id answer both. The process id matters because start_instance works on the same data folder and takes a hand-over callback, so a short-lived second process probably logs beside the first.

I make this opt-in through its own variable, SORVEL_DEBUG_STAMP, instead of changing the format for everybody. The documented contract is that the message and a newline are appended whenever SORVEL_DEBUG is defined, whatever its value, so giving a special meaning to one value of SORVEL_DEBUG would change the output for someone who already uses that value. The new variable follows the same rule as the old one: being defined is enough, even when it is empty. Since the check of SORVEL_DEBUG still comes first and returns, SORVEL_DEBUG_STAMP alone writes nothing.

For the time I choose UTC with a trailing Z over local time. Local time would depend on the zone settings of each process and would repeat an hour when clocks go back, which is awkward in a file that spans many runs. I read CLOCK_REALTIME with clock_gettime, because time alone has only whole seconds and several messages can easily fall within one second. gmtime_r fills a local tm, so two threads logging together do not share the static buffer that gmtime would use. The milliseconds are padded to three digits, so 90 ms appears as .090.

A message can contain newlines of its own, most likely when it carries an error text from a library. Prefixing only the start of the message would leave the later lines without a time, and a search for one process id would miss them. So append_stamped walks the message and puts the stamp before each piece between newlines. It runs in the unstamped case too: with an empty stamp it copies the pieces and the newlines between them back unchanged, which avoids a second branch in debug_log.

Take the message "popup: error" with only SORVEL_DEBUG defined. The present code appends "popup: error" and a newline, and the new code appends exactly the same bytes. With SORVEL_DEBUG_STAMP defined as well, process 4321 at 06:07:08.090 UTC on 5 April 2031 appends "2031-04-05T06:07:08.090Z [4321] popup: error" and a newline, where the present code ignores the variable and still writes the bare message. For a message made of "a", a newline and "b", the new output is two lines, each starting with that same stamp, while the present output is just "a" and "b" on two lines.

The edges are small. An empty message gives a line that holds only the stamp. A message that already ends in a newline produces an empty last line today, and that line becomes one holding only the stamp. If the clock cannot be read or the date cannot be formatted, debug_stamp returns an empty string and the message is written bare, because losing the message would be worse than losing its time. This suits a function that already gives up quietly when the file does not open.

I take the stamp before resolving the data folder and opening the file, so it records when the call was made and not when the file became ready. Consequently, two processes may occasionally append their lines in an order slightly different from their times, which is acceptable and arguably informative. The single write stays, so all lines of one message still go out in the same call, and the reserve now counts one stamp as well; a multi-line message may make the string grow further, which is harmless.

A test should pin down the unstamped output byte for byte, including a message with an inner newline, and check that the new variable without SORVEL_DEBUG creates no log. For the stamped form it should match a pattern of date, three-digit milliseconds, Z and the test's own process id on both lines of a two-line message, rather than compare an exact time. The comment on debug_log in the header remains right for the default, though a mention of the new variable there would be a sensible follow-up.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -35,6 +37,46 @@
     if (!parent.empty() && parent != folder)
         create_private_folders(parent);
     ::mkdir(folder.c_str(), 0700);
+}
+
+// What goes before each line of the debug log while SORVEL_DEBUG_STAMP is defined
+// (whatever its value, empty included): the UTC time and the process id, as in
+// "2031-04-05T06:07:08.090Z [4321] ". Empty when the variable is not defined, and
+// also when the time cannot be had: a bare line is better than a lost one.
+std::string debug_stamp()
+{
+    if (!std::getenv("SORVEL_DEBUG_STAMP"))
+        return {};
+    timespec now{};
+    tm utc{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::gmtime_r(&now.tv_sec, &utc))
+        return {};
+    char date[32];
+    if (::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return {};
+    char stamp[96] = "";
+    std::snprintf(stamp, sizeof stamp, "%s.%03dZ [%ld] ", date,
+                  static_cast<int>(now.tv_nsec / 1000000), static_cast<long>(::getpid()));
+    return stamp;
+}
+
+// Appends `message` to `text` with `stamp` before each of its lines, so that the
+// later lines of a long error can be told apart too. An empty stamp leaves the
+// message as it is.
+void append_stamped(std::string& text, std::string_view stamp, std::string_view message)
+{
+    std::size_t start = 0;
+    while (true) {
+        auto end = message.find('\n', start);
+        text.append(stamp);
+        if (end == std::string_view::npos) {
+            text.append(message.substr(start));
+            return;
+        }
+        // The newline goes along with the line it ends.
+        text.append(message.substr(start, end + 1 - start));
+        start = end + 1;
+    }
 }
 
 std::filesystem::path executable_path()
@@ -69,14 +111,16 @@
 {
     if (!std::getenv("SORVEL_DEBUG"))
         return;
+    // Taken before any file work, so that it tells when the call was made.
+    auto stamp = debug_stamp();
     auto path = resolve_data_dir() / "debug.log";
     // O_NOFOLLOW: a link planted at the name must not make the log append elsewhere.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     std::string text;
-    text.reserve(line.size() + 1);
-    text.append(line);
+    text.reserve(stamp.size() + line.size() + 1);
+    append_stamped(text, stamp, line);
     text.push_back('\n');
     // One write, so that concurrent appenders never interleave inside a line.
     [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
